The cipher fuzz target compares a round-tripped value only up to its first zero byte, so wrong bytes behind one pass unnoticed. It should also verify encryption and decryption of each whole 8-byte block in full, in both orders, under the keys it already uses.

CheckRoundTrip enciphers a plain value, deciphers the result and compares it with plain.substr(0, plain.find('\0')). That cut is correct, because DecipherValue returns the plain text only up to its first zero byte. It does mean that whatever the cipher does to the bytes behind a zero goes unchecked, and fuzz inputs are often full of zeros. The round trip also runs in one order only, enciphering first, so it never asks whether encrypting a decrypted arbitrary block restores that block.

The comparison in CheckRoundTrip cannot be widened, since the text interface discards the remaining bytes. The settings header also declares BlowfishInit, BlowfishEncrypt and BlowfishDecrypt, which work on two 32-bit words and drop nothing, so I check at that level in a separate CheckBlocks. It keys the state once per call, then runs encrypt-decrypt and decrypt-encrypt on each block and compares both words after each pair. I assemble the words by shifts in the cipher's little-endian layout, so a saved input means the same blocks on any machine.

Take the eight bytes "AB", a zero byte, then "CDEFG", under kValueKey. Today only "AB" is compared, so a fault that damaged the last five bytes would pass. With the block check the words are 0x43004241 and 0x47464544, and a wrong bit in either aborts with a message that names the failing order. For the input "K", a line end and "ABCDEFGH", the part after the line end is one block under the key "K", while the whole ten-byte input gives one block under kValueKey and leaves its last two bytes to the existing value check.

A value shorter than eight bytes gives no block, so the loop does not run. An input that begins with a line end gives an empty key, which CheckRoundTrip already receives today and BlowfishInit explicitly accepts. The existing checks stay as they are, because they still cover padding and the hexadecimal text. A useful seed for the corpus is a value with a zero byte early in its first block.

@@ -52,6 +52,28 @@
         "deciphering does not undo enciphering");
 }
 
+// Runs the block functions in both orders on each whole block of `plain` and
+// compares all 64 bits, also behind a zero byte, where a value text ends.
+void CheckBlocks(std::string_view plain, std::string_view key) {
+  settings::CipherState state;
+  settings::BlowfishInit(
+      state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  for (size_t pos = 0; pos + 8 <= plain.size(); pos += 8) {
+    uint32_t words[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(plain[pos + i]);
+      words[i / 4] |= uint32_t{byte} << (8 * (i % 4));
+    }
+    uint32_t left = words[0], right = words[1];
+    settings::BlowfishEncrypt(state, left, right);
+    settings::BlowfishDecrypt(state, left, right);
+    Check(left == words[0] && right == words[1], "block decrypt after encrypt");
+    settings::BlowfishDecrypt(state, left, right);
+    settings::BlowfishEncrypt(state, left, right);
+    Check(left == words[0] && right == words[1], "block encrypt after decrypt");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +103,11 @@
   Check(wiped, "cipher state not wiped");
 
   CheckRoundTrip(input, settings::kValueKey);
+  CheckBlocks(input, settings::kValueKey);
   const size_t lf = input.find('\n');
   if (lf != std::string_view::npos) {
     CheckRoundTrip(input.substr(lf + 1), input.substr(0, lf));
+    CheckBlocks(input.substr(lf + 1), input.substr(0, lf));
   }
   return 0;
 }
